A point with an infinite or NaN coordinate matches nothing in identifyPoints, yet it still affects how the other points match. One infinite coordinate in set 1 makes the tolerance infinite, so points far apart are paired. The finite coordinates of a point containing a NaN still widen the bounding box, and such a point in set 2 can start a cluster that costs a good point its partner. Points with a non-finite coordinate should keep their -1 but have no influence on the others. The reported bounding box and sweep positions should then cover finite points only; results for wholly finite sets must not change.

The header says that identifyPoints accepts a match within 1e-5 of the widest extent of the data, and that a point with a coordinate that is not a number matches nothing. The second rule protects the bad point itself, but not its neighbours. A bad point still goes through the bounding box and the sort, and both of these decide how the good points are matched.

The first path is BoundingBox::include. It treats each coordinate separately and relies on NaN failing both comparisons, so a NaN leaves the box alone. An infinity does not fail them: positive infinity is greater than any finite max and is stored there. The extent on that axis then becomes infinite, and tolerance() returns 1e-5 times infinity, which is still infinite.

Take set 1 as (0,0,0), (1,0,0), (inf,0,0) and set 2 as (0.3,0,0), (1,0,0). Today the x extent is infinite, so the tolerance is infinite and the sweep interval covers the whole axis. Set-1 point 0 is paired with set-2 point 0, although they are 0.3 apart. The map should come out as 0, 1, -1 with nMatched equal to 2. Without the third point the tolerance is 1e-5, and the right answer is -1, 1, -1 with one match.

The second path is milder but has the same cause. A point such as (NaN, 1e6, 0) can never match, yet its y coordinate is an ordinary number and is included in the box. If the rest of the set lies in a unit cube, the y extent grows to about 1e6 and the tolerance to about 10. That is wider than the whole cube, so unrelated points can again be paired.

The third path does not involve the box. The header describes how set 2 is cut into clusters, each starting at the lowest sweep coordinate c not yet in one and reaching c + tol, and how a set-1 point is compared only once. A set-2 point that is finite on the sweep axis but NaN on another can therefore start a cluster, even though nothing in set 1 can match it.

A small example shows the cost. Set 1 is (0,0,0), (1,0.1,0.1), (0.5+0.9e-5,0,0) and set 2 is (0.5,NaN,0), (0.5+1.5e-5,0,0), with a tolerance of 1e-5. The NaN point opens a cluster that reaches 0.5+1e-5, so the third set-1 point is compared with the NaN point alone and stays at -1. If the NaN point takes no part, the cluster starts at 0.5+1.5e-5, the two good points are 0.6e-5 apart, and the third entry becomes 1.

All three paths close if the decision is made once per point, before anything is derived from the sets. I want a small class, FinitePoints, that presents a set as only those points whose three coordinates all pass std::isfinite. BoundingBox::include and sortedPoints then take that class instead of a count and a raw array, so neither can see a point that the other has left out.

I considered adding the finite test to include alone. That would repair the tolerance, but the cluster example would still fail, because sortedPoints would go on copying the NaN point. Clamping the tolerance in tolerance() would be worse: by then the extent is already infinite, and the true extent of the good points can no longer be recovered from it.

Memory matters here, since the benchmark measures the extra bytes of this function. A full list of surviving indices would cost one int per point even for clean data. FinitePoints instead counts the run of finite points at the start and lists only the finite points after the first bad one. For a wholly finite set the vector stays empty, and position k is simply index k. The price is one additional pass over the coordinates and a branch on each access.

Indices need care, because map must still refer to the caller's numbering. The operator[] of FinitePoints therefore puts the index in the whole set into the SweepPoint, not the position among the finite points. The points that are left out need no handling of their own: map is filled with -1 before the box is built, and they are never searched. The surviving points also keep ascending index order, so the sort sees ties in the same order as before.

Some degenerate inputs deserve a check. If set 1 has no finite point, the box stays at its DBL_MAX start values, the sum of its extents is negative infinity, and the existing 1e-30 test brings in set 2 as it does for an empty set. If set 2 has no finite point either, tolerance() gets a negative extent and returns the 1e-17 floor. Its comment speaks of an extent that is not a number; that can no longer arise from a box of finite values, so the comment should name the empty box instead.

One limit remains outside this work. Finite coordinates near the ends of the double range can still overflow when max and min are subtracted. That is a question of arithmetic on valid points, not of bad points steering good ones, so I leave it alone.

The debug report changes in a way that someone reading it will notice. The bounding box no longer shows an infinite bound caused by a bad point, and the positions in the sweep lines count finite points only. The orders that orderVertices writes still cover whole sets, so positions in the two reports can differ when bad points are present. I note this in comments at both places. The printed point totals stay N1 and N2, since those describe the input.

Tests should pin the two worked examples, and the cube with the (NaN, 1e6, 0) point added. A stronger check compares a set containing bad points at the front, in the middle and at the end with the same set after those points are removed, allowing for the shifted indices. The front case matters because there the leading run is empty and every index comes from the list. A wholly finite case should confirm that map and nMatched are the same as today.

@@ -7,8 +7,11 @@
 #include "geometry/sweep_window.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace KIV {
 
@@ -30,15 +33,52 @@
   return report;
 }
 
+// The points of a set that take part in the matching: those whose three coordinates are all
+// finite, in index order. Any other point has no finite distance to anything, so it matches
+// nothing; if it took part, it could still stretch the bounding box or start a cluster of the
+// sweep, and so change the matches of the others.
+class FinitePoints {
+public:
+  FinitePoints(int n, const double* coords) : m_coords(coords) {
+    while (m_leading < n && isFinite(m_leading)) ++m_leading;
+    for (int i = m_leading + 1; i < n; ++i) {
+      if (isFinite(i)) m_later.push_back(i);
+    }
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(m_leading) + m_later.size(); }
+
+  // Point k of those that take part, k < size(), with its index in the whole set.
+  detail::SweepPoint operator[](std::size_t k) const {
+    const std::size_t leading = static_cast<std::size_t>(m_leading);
+    const int index = k < leading ? static_cast<int>(k) : m_later[k - leading];
+    const double* p = point(index);
+    return detail::SweepPoint{{p[0], p[1], p[2]}, index};
+  }
+
+private:
+  const double* point(int i) const { return m_coords + 3 * static_cast<std::size_t>(i); }
+  bool isFinite(int i) const {
+    const double* p = point(i);
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+
+  const double* m_coords;
+  // The points before the first one left out are only counted, so that a wholly finite set needs
+  // no list; the indices of the finite points after it are in m_later.
+  int m_leading = 0;
+  std::vector<int> m_later;
+};
+
 struct BoundingBox {
   double min[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
   double max[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
 
-  // Coordinates that are not numbers fail both tests and leave the box as it is.
-  void include(int n, const double* coords) {
-    for (int i = 0; i < n; ++i) {
+  void include(const FinitePoints& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const detail::SweepPoint point = points[i];
       for (int k = 0; k < 3; ++k) {
-        const double x = coords[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)];
+        const double x = point.p[k];
         if (x > max[k]) max[k] = x;
         if (x < min[k]) min[k] = x;
       }
@@ -71,7 +111,7 @@
   for (int axis : ranking.axis) out << "  " << axis << " " << box.extent(axis) << std::endl;
 }
 
-// The tolerance floor also holds when the extent is not a number.
+// The tolerance floor also holds for an empty box, whose extents are negative.
 double tolerance(double extent) {
   const double scaled = 1e-5 * extent;
   return scaled > 1e-17 ? scaled : 1e-17;
@@ -84,16 +124,12 @@
 
 using SortedPoints = detail::BucketSort<detail::SweepPoint, KeyOfAxis>;
 
-// A set copied point by point in sweep order. Sorting goes on bucket by bucket as the sweep
-// reaches the points, so that it walks them while they are still in cache.
-SortedPoints sortedPoints(int n, const double* coords, int axis, const BoundingBox& box) {
+// The finite points of a set copied one by one in sweep order. Sorting goes on bucket by bucket
+// as the sweep reaches the points, so that it walks them while they are still in cache.
+SortedPoints sortedPoints(const FinitePoints& points, int axis, const BoundingBox& box) {
   return SortedPoints(
-      static_cast<std::size_t>(n),
-      [coords](std::size_t i) {
-        const double* p = coords + 3 * i;
-        return detail::SweepPoint{{p[0], p[1], p[2]}, static_cast<int>(i)};
-      },
-      KeyOfAxis{axis}, box.min[axis], box.max[axis]);
+      points.size(), [&points](std::size_t i) { return points[i]; }, KeyOfAxis{axis},
+      box.min[axis], box.max[axis]);
 }
 
 class PlaneSweep {
@@ -152,6 +188,8 @@
     return matched;
   }
 
+  // The positions count the finite points of each set only, so they can differ from those that
+  // orderVertices reports for the whole set.
   void writeSweepLines(std::ostream& out, double lo, double hi) const {
     out << "Sweep plane = [" << lo << ", " << hi << "]" << std::endl;
     out << "  Set 1     = [" << static_cast<int>(m_first1) << ", " << static_cast<int>(m_last1)
@@ -189,22 +227,25 @@
   nMatched = 0;
   map.assign(static_cast<std::size_t>(N1), -1);
 
+  const FinitePoints points1(N1, coords1);
+  const FinitePoints points2(N2, coords2);
   BoundingBox box;
-  box.include(N1, coords1);
-  if (1e-30 > box.extent(0) + box.extent(1) + box.extent(2)) box.include(N2, coords2);
+  box.include(points1);
+  if (1e-30 > box.extent(0) + box.extent(1) + box.extent(2)) box.include(points2);
   const AxisRanking ranking(box);
   const int axis = ranking.axis[0];
   if (text) writeBox(text.out(), box, ranking);
 
-  // Their own reports, when orderVertices writes them, show the sorted orders of both sets.
+  // Their own reports, when orderVertices writes them, show the sorted orders of both sets, with
+  // the points that the sweep leaves out.
   if (detail::orderVerticesReports()) {
     std::vector<int> order;
     MeshAlgorithms::orderVertices(static_cast<std::size_t>(N1), coords1, axis, order);
     MeshAlgorithms::orderVertices(static_cast<std::size_t>(N2), coords2, axis, order);
   }
 
-  SortedPoints set1 = sortedPoints(N1, coords1, axis, box);
-  SortedPoints set2 = sortedPoints(N2, coords2, axis, box);
+  SortedPoints set1 = sortedPoints(points1, axis, box);
+  SortedPoints set2 = sortedPoints(points2, axis, box);
   PlaneSweep sweep(set1, set2, ranking, tolerance(box.extent(axis)));
   nMatched = sweep.run(map, report.level == 2 ? &text.out() : nullptr);
 
